The damage tests read each damaged table only with plain single-record reads. The engine also serves records through its read-ahead cache and hands out stored record bytes directly, and the suite never compares those paths with the plain read on damaged files. Cover them: for a table that opens, every read-ahead mode must give the same code and record as the plain read, and the stored bytes must match the file. Include field texts of odd byte values and a table cut short while open. Also verify that checking a damaged file leaves the file and the error state unchanged.

Today `Exercise` opens the damaged bytes, calls `GetDbfRecord` for each record up to 1000, and keeps the first non-zero `DbfError`. That is one of several ways the engine hands out a record. `GetDbfRecordAhead` serves walks from cached pieces of the file in four modes, and `WindowRecord` returns a pointer to the stored bytes. Neither is called in the loop, so a cached path that misjudges a damaged header would pass this suite unnoticed.

The cached paths are where damage is most likely to matter. A plain read asks the file for one record at one offset. A window fill asks for up to `kReadWindowBytes` and then has to work out how many whole records came back, from a count and a record length that the damaged header supplied. Getting that division or bound wrong means serving part of a record, or bytes past the end of the buffer.

The contract I can test against is already written down. `GetDbfRecordAhead` promises the same reports and effects as `GetDbfRecord`. `WindowRecord` promises the stored bytes of record n, or `nullptr` when n lies outside 1..count or the file holds no whole record n, and it promises to leave the record buffer and the current record alone. I therefore need no new expectations about particular codes, because the plain read is the reference.

The natural home for the comparison is `Exercise` itself, not a separate test. The tests that pass bytes to `Exercise`, including the 1500 random and mutated rounds, then cover the extra paths without changing their own expectations. A separate test with a few fixed tables would leave the random rounds on the plain path, and those rounds are the ones that produce combinations nobody thinks of.

The answer of `Exercise` must not move. I collect the outcome of each plain read in order and still take the first non-zero code, so callers comparing against 210, 213 or 0 get what they get now. The cached walks run after that and report differences as test failures, not through the returned code.

Each read needs to start from a cleared code. The present loop only asks whether some error has occurred so far, so it does not matter there whether a successful read resets `DbfError`. A per-record comparison does depend on it, because a stale code from record 3 could be taken for the result of record 4. `ReadOne` sets `DbfError` to 0 before the read and copies the record buffer only when the code is 0, since the buffer after a failed read is not something I want to pin down.

The order of the modes matters. If `kBackward` ran right after `kForward` without dropping the cache, every record would probably be served from the window the forward walk filled, and the backward fill would never run. I therefore drop the cache before each mode except `kHeldOnly`. That one runs directly after `kForward` on purpose, because it fills nothing itself and would otherwise only read records alone. The backward walk goes from the last record to the first, which is the direction it is meant for.

For `WindowRecord` the right reference is the byte vector the test wrote, not the record buffer. `Exercise` opens with `oem` set, so the buffer holds translated text while the window holds the file's bytes. With a field byte of 0x80, the window must show 0x80, while the buffer should hold the translated character, probably 0xC7. Comparing the window with the buffer would fail on correct code. Using `RecordOffset` and `record_length`, I compare the stored bytes where the record fits in the vector and expect `nullptr` where it does not.

The numbers just outside the range are worth asking for as well. Record 0 and record `record_count + 1` must both answer `nullptr`. For the count of four 0xFF bytes, which the existing test treats as an empty table, no record is read at all, so these two calls are the only ones that touch the window.

Random bytes reach interesting field texts only by luck, so I add a direct case. It keeps the deletion flags and fills the nine text bytes of both records with 0x00, 0x1A, 0x80 and 0xFF in turn. The header stays sound, so the open and the reads answer 0, and the comparison shows that a zero, an end-of-file byte or a high character inside a field does not end or alter a cached record.

The other gap is a file that is damaged after a good open. A count larger than the file is refused with 213 at the open, so a table that is already short cannot show how a cached read handles a missing tail. I truncate through `dbf.file` once the open has accepted two records, leaving 0, 1 or 9 of the ten bytes of the second. With 9 bytes left, the present suite has no check at all. With the new case record 1 still reads with code 0, record 2 gives a non-zero code on the plain path and the same code in each mode, and `WindowRecord` answers `nullptr` for record 2.

I only require a non-zero code for that second record. The platform layer leaves it to the caller whether a short count becomes 100 or 213, and this test is about the paths agreeing, not about which of the two is chosen.

`CheckTable` has a similar unchecked promise: it never changes the file or the engine's error state. The random test discards its result and looks at nothing else, so a check that rewrote a broken header would pass. `CheckUntouched` reads the file before and after and compares `DbfError` and `ErrorContext` around the call. It returns the findings, so the case with 200 records can still ask for `kRecordCount` as the first one. I compare around the check only, and make no claim about whether opening and closing a table writes to it.

The cost stays small. The random files are under 600 bytes and the good table has two records, so the additional walks add only a few short reads per round, and the plain loop's limit of 1000 bounds the cached walks too. The failure messages carry the record number and, for the walks, the mode. Together with the round number that the random test prints for a disallowed code, and its fixed seed, that should be enough to find a disagreement.

@@ -1,8 +1,10 @@
 // Damaged table files: every one gives the engine's code and message or a
-// clean open, never a crash.
+// clean open, never a crash; and what opens reads the same on every path,
+// record by record or through the cached records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,8 +39,68 @@
     return test::ReadAll(Path("good.DBF"));
   }
 
-  // Opens the bytes as a table, reads every record, closes; answers the
-  // first code met (0 when all went well).
+  // What the read of one record gave: the code, and the record buffer when the code is 0.
+  struct ReadOutcome {
+    uint16_t code = 0;
+    std::string record;
+  };
+
+  // Reads record n plainly, or through the cached records when `ahead` is given. The code is
+  // cleared first, so an earlier failure is not taken for this read's.
+  static ReadOutcome ReadOne(DbfFile& dbf, int32_t n, std::optional<ReadAhead> ahead = std::nullopt) {
+    Errors().DbfError = 0;
+    if (ahead) {
+      GetDbfRecordAhead(dbf, n, *ahead);
+    } else {
+      GetDbfRecord(dbf, n);
+    }
+    ReadOutcome out;
+    out.code = Errors().DbfError;
+    if (out.code == 0) out.record.assign(dbf.record.begin(), dbf.record.end());
+    return out;
+  }
+
+  // Walks the records again in every read-ahead mode; plain[n - 1] is what the plain read of
+  // record n gave, and each mode must give the same.
+  static void ExpectCachedReadsMatch(DbfFile& dbf, const std::vector<ReadOutcome>& plain) {
+    const int32_t count = static_cast<int32_t>(plain.size());
+    for (ReadAhead ahead : {ReadAhead::kForward, ReadAhead::kHeldOnly, ReadAhead::kBackward, ReadAhead::kPaged}) {
+      // kHeldOnly fills nothing itself, so it gets the window the forward walk left.
+      if (ahead != ReadAhead::kHeldOnly) DropReadWindow(dbf);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = ahead == ReadAhead::kBackward ? count - i : i + 1;
+        const ReadOutcome got = ReadOne(dbf, n, ahead);
+        EXPECT_EQ(got.code, plain[n - 1].code) << "record " << n << " mode " << static_cast<int>(ahead);
+        EXPECT_EQ(got.record, plain[n - 1].record) << "record " << n << " mode " << static_cast<int>(ahead);
+      }
+    }
+  }
+
+  // The window must give the bytes of each whole record as they are in the file (`bytes`),
+  // untranslated, and nothing for any other record; the record buffer stays as it is.
+  static void ExpectWindowMatchesFile(DbfFile& dbf, const std::vector<uint8_t>& bytes) {
+    const std::vector<char> record = dbf.record;
+    const int32_t current = dbf.current_record;
+    DropReadWindow(dbf);
+    EXPECT_TRUE(WindowRecord(dbf, 0) == nullptr);
+    EXPECT_TRUE(WindowRecord(dbf, dbf.record_count + 1) == nullptr);
+    for (int32_t n = 1; n <= dbf.record_count && n <= 1000; ++n) {
+      const char* got = WindowRecord(dbf, n);
+      const uint64_t at = dbf.RecordOffset(n);
+      if (at + dbf.record_length > bytes.size()) {
+        EXPECT_TRUE(got == nullptr) << "record " << n;
+        continue;
+      }
+      ASSERT_TRUE(got != nullptr) << "record " << n;
+      EXPECT_EQ(std::memcmp(got, bytes.data() + at, dbf.record_length), 0) << "record " << n;
+    }
+    EXPECT_EQ(dbf.record, record);
+    EXPECT_EQ(dbf.current_record, current);
+  }
+
+  // Opens the bytes as a table, reads every record plainly and then through
+  // the cached records, closes; answers the first code the open or a plain
+  // read gave (0 when all went well).
   uint16_t Exercise(const std::vector<uint8_t>& bytes, DbfFile* keep = nullptr) {
     test::WriteAll(Path("t.dbf"), bytes);
     QuietErrors quiet;
@@ -55,10 +117,13 @@
     }
     // Reads stop at record 1000 even when the count passed by the open is larger, and only the
     // first read error is kept as the answer.
+    std::vector<ReadOutcome> plain;
     for (int32_t n = 1; n <= dbf.record_count && n <= 1000; ++n) {
-      GetDbfRecord(dbf, n);
-      if (Errors().DbfError != 0 && code == 0) code = Errors().DbfError;
-    }
+      plain.push_back(ReadOne(dbf, n));
+      if (code == 0) code = plain.back().code;
+    }
+    ExpectCachedReadsMatch(dbf, plain);
+    ExpectWindowMatchesFile(dbf, bytes);
     // The structure is copied out before CloseDbf, so a caller can inspect what the open parsed.
     if (keep != nullptr) {
       keep->fields = dbf.fields;
@@ -77,6 +142,19 @@
     dbf.path = Path("t.dbf");
     OpenDbf(dbf);
     return Errors().ErrorContext;
+  }
+
+  // The findings for t.dbf as the last helper left it. The check must change neither the file nor
+  // the error state, whatever it finds.
+  std::vector<CheckFinding> CheckUntouched() {
+    const std::vector<uint8_t> before = test::ReadAll(Path("t.dbf"));
+    const uint16_t code = Errors().DbfError;
+    const std::string context = Errors().ErrorContext;
+    std::vector<CheckFinding> findings = CheckTable(Path("t.dbf"));
+    EXPECT_EQ(Errors().DbfError, code);
+    EXPECT_EQ(Errors().ErrorContext, context);
+    EXPECT_TRUE(test::ReadAll(Path("t.dbf")) == before);
+    return findings;
   }
 
   // The header length is a little-endian 16-bit value at bytes 8 and 9; for example, 33 is stored
@@ -177,9 +255,46 @@
   // the open gives 213.
   b[4] = 200;
   EXPECT_EQ(Exercise(b), 213);
-  EXPECT_EQ(CheckTable(Path("t.dbf")).at(0).what, FindingKind::kRecordCount);
+  EXPECT_EQ(CheckUntouched().at(0).what, FindingKind::kRecordCount);
   b[4] = b[5] = b[6] = b[7] = 0xFF;  // negative as a signed count: empty
   EXPECT_EQ(Exercise(b), 0);
+}
+
+TEST_F(DbfDamageTest, OddFieldBytesReadTheSameOnEveryPath) {
+  std::vector<uint8_t> b = ValidTable();
+  const size_t first = test::Le16(b, 8);
+  // The 9 text bytes of both records take each value in turn; the deletion flags stay, so the
+  // reads succeed and Exercise compares the paths.
+  for (uint8_t v : {0x00, 0x1A, 0x80, 0xFF}) {
+    for (size_t record : {0, 1}) std::memset(b.data() + first + record * 10 + 1, v, 9);
+    EXPECT_EQ(Exercise(b), 0) << int(v);
+    (void)CheckUntouched();
+  }
+}
+
+TEST_F(DbfDamageTest, TablesCutShortWhileOpen) {
+  std::vector<uint8_t> good = ValidTable();
+  const size_t second = test::Le16(good, 8) + 10;
+  // The open accepts both records; then the file loses all or part of the second one.
+  for (size_t kept : {0, 1, 9}) {
+    test::WriteAll(Path("t.dbf"), good);
+    QuietErrors quiet;
+    DbfFile dbf;
+    dbf.path = Path("t.dbf");
+    dbf.oem = true;
+    OpenDbf(dbf);
+    ASSERT_EQ(Errors().DbfError, 0);
+    ASSERT_EQ(dbf.record_count, 2);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + second + kept);
+    ASSERT_EQ(dbf.file->Truncate(cut.size()), 0);
+    std::vector<ReadOutcome> plain;
+    for (int32_t n : {1, 2}) plain.push_back(ReadOne(dbf, n));
+    EXPECT_EQ(plain[0].code, 0) << kept;
+    EXPECT_NE(plain[1].code, 0) << kept;
+    ExpectCachedReadsMatch(dbf, plain);
+    ExpectWindowMatchesFile(dbf, cut);
+    CloseDbf(dbf);
+  }
 }
 
 TEST_F(DbfDamageTest, RandomAndMutatedBytesNeverCrash) {
@@ -205,7 +320,7 @@
     }
     uint16_t code = Exercise(b);
     EXPECT_TRUE(allowed.count(code)) << "round " << round << " code " << code;
-    (void)CheckTable(Path("t.dbf"));  // any answer but a crash
+    (void)CheckUntouched();  // any answer but a crash or a changed file
   }
 }
 
